The two tests that send message 16 put the simulated readings in a bare number array and list their physical values in a separate comment. To learn which reading sits at which byte of the request, a reader has to count positions in both. Each simulated reading should show its byte position, meaning and physical value in one place, with the bytes sent staying the same.

Both simulation-value tests fill their request the same way. A `quint16 values[]` array holds raw numbers, a comment above it gives the physical values in the same order, and a loop stores element `i` at byte `6 + 2 * i`. The comment gives the units but not what each number measures, and neither the array nor the loop states a byte offset. To find out where the extract humidity goes in the 100 family's request, I have to know that it is the sixth element, work out 6 + 2 * 5 = 16, and then match 60 with the sixth item of the comment.

I prefer one `setWord` call per reading, with the offset as a literal and a trailing comment that names the reading and its physical value. The loop saves little here, because the elements are not uniform: temperatures, humidities and CO2 values have different scales. Writing the calls out also puts the scale next to the numbers that use it. A short comment says that temperatures are sent in 1/8 °C, so 164 reads as 20.5 °C without guessing.

The obvious alternative is to index with the slot enums that `CSimHomeModel` declares for this record, `ESimSlot100` and `ESimSlot70`. I decide against that. The simulator probably reads the words through those same enums, so if someone reordered one, the test would move its values along with it and could miss the change in layout. Literal offsets keep the test's own statement of the layout independent, as the computed offsets do now.

The bytes must come out identical. In the 100 test, the outdoor temperature is element 1 with the value `quint16(-40)`, which the loop stores at byte 8 as D8 FF; `setWord(r, 8, quint16(-40))` stores the same two bytes at the same place. In the 70 test, the extract CO2 is element 5 with the value 800, stored at byte 16 as 20 03, and the direct call does the same. The eighth word of the 22-byte request is an explicit 0 today, so I keep writing it at byte 20 and label it unused. The 70 test leaves its six unused words alone today, and that stays so.

No new test case is needed, since these lines only build the input and the checks on the resulting entry remain as they are. Those checks are also what would catch a slip in a literal offset: each reading in a request has a value different from the others, so two swapped offsets would put a wrong number into the entry. The comments about the request sizes and the words starting at byte 6 still hold.

@@ -396,10 +396,16 @@
     const QByteArray before = send(single(19)).answers.first().mid(2);
     // 22 bytes: the number 16, three head bytes, then eight words from byte 6.
     QByteArray r = request(22, 16, { 4, 0x31, 1 });
-    // 20.5 °C, -5 °C, 90 %, 2 °C, 21 °C, 60 %, 1600 ppm.
-    const quint16 values[8] = { 164, quint16(-40), 90, 16, 168, 60, 1600, 0 };
-    for (int i = 0; i < 8; ++i)
-        setWord(r, 6 + 2 * i, values[i]);
+    // Temperatures are sent in 1/8 °C, humidities in % and CO2 in ppm. The offsets are written out
+    // so that the test states the layout of the request by itself.
+    setWord(r, 6, 164);          // supply, 20.5 °C
+    setWord(r, 8, quint16(-40)); // outdoor, -5 °C
+    setWord(r, 10, 90);          // outdoor humidity, 90 %
+    setWord(r, 12, 16);          // exhaust, 2 °C
+    setWord(r, 14, 168);         // extract, 21 °C
+    setWord(r, 16, 60);          // extract humidity, 60 %
+    setWord(r, 18, 1600);        // CO2, 1600 ppm
+    setWord(r, 20, 0);           // unused
     QVERIFY(send(r).answers.isEmpty());
 
     const QByteArray e = send(single(19)).answers.first().mid(2);
@@ -435,10 +441,14 @@
     // 30 bytes: the number 16, head bytes 1 (comfort) and 0x18, then six used and six unused words
     // from byte 6.
     QByteArray r = request(30, 16, { 1, 0x18 });
-    // 1.25 °C, 1.375 °C, 45 %, 55 %, 480 ppm, 800 ppm.
-    const quint16 values[6] = { 10, 11, 45, 55, 480, 800 };
-    for (int i = 0; i < 6; ++i)
-        setWord(r, 6 + 2 * i, values[i]);
+    // Temperatures are sent in 1/8 °C, humidities in % and CO2 in ppm. The offsets are written out
+    // so that the test states the layout of the request by itself.
+    setWord(r, 6, 10);   // supply, 1.25 °C
+    setWord(r, 8, 11);   // extract, 1.375 °C
+    setWord(r, 10, 45);  // supply humidity, 45 %
+    setWord(r, 12, 55);  // extract humidity, 55 %
+    setWord(r, 14, 480); // supply CO2, 480 ppm
+    setWord(r, 16, 800); // extract CO2, 800 ppm
     QVERIFY(send(r).answers.isEmpty());
     const QByteArray e = send(single(19)).answers.first().mid(2);
     QCOMPARE(e.size(), 28);
